When the form the user is working in is hidden or unloaded, the runtime drops its record of the front form and leaves the focus to the window manager. That may pick the wrong form, or a window of another program. The form the program had asked for before it should come to the front and take the focus instead. If a modal form is still up, it should be preferred, because the others cannot take input. A form the user has minimised should stay minimised, and hiding a form while the user is in another window should not move the focus.

The runtime keeps one pointer, `front_form`, for the form the program last asked to have in front. `Show` and `SetFocus` both assign it, and the event filter reads it when a window is first exposed. One pointer is enough to settle the order in which windows are mapped, but it holds only the latest request. As soon as a second form is shown, the first request is overwritten.

The gap appears in `Hide`. If the form being hidden is the front one, `front_form` becomes null, the window is hidden and a waiting modal loop is told to quit. Nothing there says which form should come next. The window manager then chooses, and nothing obliges it to choose a window of this program.

Take three modeless forms A, B and C, shown in that order, with the user working in C. Today `front_form` is C, and hiding C sets it to null, so the fact that B was asked for just before C is already lost. With the new code the list holds A, B, C. Hiding C leaves A, B, and B is raised and activated.

So the runtime has to remember the sequence of requests. I replace the pointer with `front_order`, a vector with the latest request at the end. `MakeFront` first removes the form and then appends it, so a form stands in the list at most once, however often it is shown or focused. Calling `SetFocus` on A in the example gives B, C, A.

A simpler idea is to keep one extra pointer for the previous form. That fails once two forms go one after the other: after C and then B are hidden, A still has to be found. Another idea is to take the list of all forms, but that list follows construction, which says nothing about what the program wanted in front. The order of requests is the information the present code already treats as decisive, so I extend that.

I also considered reordering the list whenever a window becomes active. That would work against the event filter, whose purpose is to correct activations the window manager makes while it maps windows. Those activations would be recorded as if the program had asked for them. Keeping the list to `Show` and `SetFocus` avoids that, and it still copes with a user who clicks around: if A is active while C was asked for last, closing A brings C forward.

Taking the focus without regard to the user would be wrong. A handler may hide a form while the user is typing in another form, or in another program altogether. `Hide` therefore compares `QApplication::activeWindow()` with its own window and acts only when they match. The comparison has to come before `window_->hide()`, because a hidden window should no longer be the active one. If the active window is something else, such as a message box, `Hide` moves no focus.

Modal forms need one extra rule. `Show` sets `Qt::ApplicationModal` for them, and while such a window is up the other forms do not get input. Suppose modal M1 is shown, then modeless A, then modal M2, and the user closes M2. The plain order would pick A, which M1 still blocks. `NextForm` walks the list from the end and returns a visible modal form as soon as it meets one, so it picks M1. Without a modal form it falls back on the latest visible one.

Minimised forms are the other exception. A sizable form can be minimised, and activating it could restore a window that the user put away on purpose. `NextForm` skips these as well as forms that are not visible. If no candidate is left it returns null, and `Hide` then leaves the focus alone, just as it does today.

The event filter keeps its conditions: there must be a front form, it must not be the window being exposed, and it must be visible. It now reads the last entry of the list. One case does change: if C is hidden before A is first exposed, the filter finds B, where today it finds null and does nothing. That is consistent with the rest, since B is then the latest request still standing.

Lifetime matters more now, because the list can hold several raw pointers. The destructor calls `ForgetFront`, which removes the form wherever it stands, so neither the filter nor `NextForm` can follow a dead pointer. `EndNow` hides the windows directly and does not go through `Hide`, so it has to empty the list itself. It clears the list before its loop, and no form is brought forward while the program is closing down.

The launcher has a handler that calls `form1_.Show()` and then `Unload(*this)`. The list is then the unloading form followed by form1. `Unload` probably reaches the window through `Hide`, which I still want to confirm. If so, and if the old form is still the active one, form1 is raised and activated, and `Show` asked for that already. If form1 is active by then, the comparison fails and nothing more happens. Either way form1 ends up in front.

For modal shows, the position of the new step inside `Hide` matters. The next form is raised after the modal window is hidden, so that window no longer blocks it, and before `modal_loop_->quit()`. The waiting `Show` therefore returns to its caller with the focus already requested for the form below. If that caller then shows or focuses something else, its request comes later and becomes the newest entry in the list.

Tests should show three forms, let the events run, hide the active one and expect the one asked for before it to be the active window. Further cases should cover a modal form preferred over a later modeless one, a minimised form that stays minimised, and a hidden form that was not active, where the active window must not change. Destroying a form in the middle of the order and then hiding the last one is worth a case too. These rely on activation working on the test platform, so that has to be checked first.

@@ -3,7 +3,7 @@
  * through Dispatch, Run then holds the main loop, and a modal Show nests a loop of its own. End
  * throws EndProgram, which unwinds the handler as far as Dispatch; EndNow then hides the forms and
  * quits the loops. A modal Show whose loop was quit that way throws EndProgram again, so the code
- * that opened the form stops too. The form list, the ended flag and the front form are shared by
+ * that opened the form stops too. The form list, the ended flag and the front order are shared by
  * all of this and belong to the GUI thread.
  */
 #include "platform/vbrt/forms.h"
@@ -43,8 +43,38 @@
 QEventLoop* main_loop = nullptr;
 ModalResponder modal_responder;
 std::vector<ModalRecord> modal_log;
-// The form the program last asked to have in front (Show or SetFocus).
-Form* front_form = nullptr;
+// The forms the program asked to have in front (Show or SetFocus), the latest request last. A form
+// leaves the list when it is hidden or destroyed, so the request made before it counts again.
+std::vector<Form*> front_order;
+
+void ForgetFront(Form* form) {
+  front_order.erase(std::remove(front_order.begin(), front_order.end(), form), front_order.end());
+}
+
+// Removes the form first, so that it stands in the list once however often it is asked for.
+void MakeFront(Form* form) {
+  ForgetFront(form);
+  front_order.push_back(form);
+}
+
+void BringForward(Form& form) {
+  form.Window().raise();
+  form.Window().activateWindow();
+}
+
+// The form to go on with once the active one has gone, or null: the latest request that is still
+// on screen. A modal form goes before the others, which take no input as long as it is up. A form
+// the user has minimised is left as it is.
+Form* NextForm() {
+  Form* next = nullptr;
+  for (auto it = front_order.rbegin(); it != front_order.rend(); ++it) {
+    Form* const form = *it;
+    if (!form->Visible() || form->Window().isMinimized()) continue;
+    if (form->Window().isModal()) return form;
+    if (!next) next = form;
+  }
+  return next;
+}
 
 // Liberation Sans has Arial's widths, the closest of the free fonts to the
 // one the forms were laid out for.
@@ -118,10 +148,8 @@
       // Cleared first, so one Show brings the front form forward at most once; later exposes
       // change nothing.
       awaiting_map_ = false;
-      if (front_form && &front_form->Window() != this && front_form->Visible()) {
-        front_form->Window().raise();
-        front_form->Window().activateWindow();
-      }
+      Form* const front = front_order.empty() ? nullptr : front_order.back();
+      if (front && &front->Window() != this && front->Visible()) BringForward(*front);
     }
     return QDialog::eventFilter(watched, event);
   }
@@ -148,6 +176,9 @@
 // so a later Start can load them again.
 void EndNow() {
   program_ended = true;
+  // The windows are hidden here without Form::Hide, which would take each form off the list and
+  // bring the next one forward.
+  front_order.clear();
   for (Form* f : all_forms) {
     f->loaded_ = false;
     f->window_->hide();
@@ -177,8 +208,9 @@
 }
 
 Form::~Form() {
-  // The expose filter of another window follows this pointer, so it must not outlive the form.
-  if (front_form == this) front_form = nullptr;
+  // The expose filter of another window and the Hide of another form follow the pointers in the
+  // front order, so this one must not outlive the form.
+  ForgetFront(this);
   all_forms.erase(std::find(all_forms.begin(), all_forms.end(), this));
 }
 
@@ -203,7 +235,7 @@
     }
   }
   window_->setWindowModality(modal == vbModal ? Qt::ApplicationModal : Qt::NonModal);
-  front_form = this;
+  MakeFront(this);
   // A window already on screen has no first expose to wait for and is raised at once.
   if (window_->isVisible()) {
     window_->raise();
@@ -228,15 +260,22 @@
 
 void Form::SetFocus() {
   if (!Visible()) return;
-  front_form = this;
-  window_->raise();
-  window_->activateWindow();
-}
-
-// The form stays loaded: its contents survive, and the next Show does not run Form_Load again.
+  MakeFront(this);
+  BringForward(*this);
+}
+
+// The form stays loaded: its contents survive, and the next Show does not run Form_Load again. If
+// the user was working in it, the focus goes to the form asked for before it; the window manager
+// could otherwise pick any window, even one of another program.
 void Form::Hide() {
-  if (front_form == this) front_form = nullptr;
+  // Asked before the window goes, since a hidden window is no longer the active one.
+  const bool wasActive = QApplication::activeWindow() == window_.get();
+  ForgetFront(this);
   window_->hide();
+  // A user who is in another window keeps the focus there.
+  if (wasActive) {
+    if (Form* next = NextForm()) BringForward(*next);
+  }
   if (modal_loop_) modal_loop_->quit();
 }
 
